When one of the animated widget tests fails, its message says too little about what was on screen. The checks on image alphas print only a total, so a pile with one coin stuck halfway reads as "19, not 20", with no hint of which coin or how far it got. The glint count and the ticker positions are just as terse. Failures of these checks should describe what the widgets showed, so that a failed run can be understood from its output. The ticker test should also confirm that both lines still show the English tip after scrolling.

These tests look at what a player sees: the alpha of coins and glinting images, and the text and height of the two ticker lines. The checks themselves are sound, but the text they leave on failure is poor. CountAlpha reduces a vector of graphics to one integer, and most checks built on it print that integer and nothing else.

Take the check after the 0.42 s advance, and suppose that the coin at index 7 is stuck at alpha 0.35 while the other nineteen are at 1. Today CountAlpha(coins, 1) returns 19, and the failure says that 19 is not 20. With the new text it also says that of 20 images, #7 is at 0.350000. The first message only tells me that something is off, while the second tells me that one fade stopped partway.

That difference matters more here than in most tests, because GoldCoinHeap works through its coins in random order. Running the test again may well put the trouble on another coin, so the first failure should carry as much as possible. A single coin halfway, several coins at 0 and a whole pile just short of 1 point to three different causes, and a bare total hardly separates them.

I keep every existing check and attach the description as a streamed message. An alternative is to replace the counts with a predicate that returns an assertion result and carries its own text. However, such a predicate would pass on an empty vector, whereas comparing the count with 20 or 3 also pins how many images there are. Keeping the comparisons means that nothing is loosened, and googletest evaluates the streamed part only when a check fails, so a passing run never builds the description.

The description has to agree with the count about which images miss the target. If the tolerance of 1e-3 stood in two places, someone could change one of them and get a message that lists nothing beside a failing total. So I move the comparison into HasAlpha, and both CountAlpha and NotAtAlpha call it. An alpha of 0.9995 still counts as 1 and is not listed, while 0.998 is not counted and is listed.

NotAtAlpha identifies an image by its index in the vector and lists only the misses, because twenty entries of which nineteen are fine would bury the interesting one. It also states the size of the vector. If the list of misses is empty and the total is still wrong, the size shows that the vector itself has an unexpected length. I use std::to_string for the numbers; it prints six decimals, which is a little long but shows a value just outside the tolerance clearly.

Two checks in the pile test need different words. When animationList is not empty after the 0.07 s advance, the useful fact is how many coins still wait, so the message gives its size. The EXPECT_LT check fails only when all twenty coins are already at full alpha, so a list of misses would be empty by definition. There the message states why that is wrong: the last coin has only just started, so its fade cannot be over.

The glint test counts changes from dark to lit over 240 frames and asks for at least 4. If it fails with 2, the present message cannot tell whether the glints stopped early or came too far apart. I record the frame at which each glint begins and print those frames. Glints at 30 and 78 followed by nothing would suggest that the cycle broke off, whereas 30 and 180 would suggest that the period is too long. When no glint was seen, the message says none instead of ending in an empty list.

For the ticker, the two position checks each print one height. If y(0) is 0 instead of -60, the ticker may never have moved, or only the second line may have moved; the height of the other line helps to tell what happened. A small lambda next to y therefore describes both lines together, with name, text and height, and both position checks print it. The check on y(1) has no explanation at all today, so it also gets a sentence about the line moving up into view.

After the scroll the test looks only at positions, although a line that has left and come back is the one most likely to have been given a new text. I add a check that both lines still read "en" at that point. This should hold for the program as it is: the test's setup probably holds a single tip, shown in English, so whichever line is refilled can only get the same text. The check would catch a line that comes back empty or in Chinese. It cannot tell a refilled line from one left alone, and its message does not claim to.

I considered describing the state in one shared trace for each test instead of in each message. A scoped trace is built when its scope is entered, before the clock advances, so it would report the alphas and heights from before the interesting moment. Streaming the description at the check reads the state at the moment of failure, which is the one that matters.

No timing, tolerance or expected number changes, so the checks that pass today should go on passing. The value of the new text shows only on failure, and the way to confirm it is to break an expectation locally for a moment, for instance by asking for 21 coins, and to read the output. The one thing that the tests newly pin down is the text of the ticker's lines after the move.

@@ -25,11 +25,26 @@
   return out;
 }
 
-// Each comparison adds 0 or 1; the tolerance absorbs the rounding a fade leaves in the alpha.
+// The tolerance absorbs the rounding a fade leaves in the alpha.
+bool HasAlpha(const engine::ui::Graphic* g, float a) { return std::abs(g->color().a - a) < 1e-3f; }
+
+// Each comparison adds 0 or 1.
 int CountAlpha(const std::vector<engine::ui::Graphic*>& gs, float a) {
   int n = 0;
-  for (auto* g : gs) n += std::abs(g->color().a - a) < 1e-3f;
+  for (auto* g : gs) n += HasAlpha(g, a);
   return n;
+}
+
+// The failure text for a count that should have covered every image: the images CountAlpha left
+// out, by index, each with the alpha it has now. The size is there for a vector of the wrong length.
+std::string NotAtAlpha(const std::vector<engine::ui::Graphic*>& gs, float a) {
+  std::string misses;
+  for (std::size_t i = 0; i < gs.size(); ++i) {
+    if (HasAlpha(gs[i], a)) continue;
+    misses += (misses.empty() ? " #" : ", #") + std::to_string(i) + " at " + std::to_string(gs[i]->color().a);
+  }
+  if (misses.empty()) misses = " none";
+  return "of " + std::to_string(gs.size()) + " images, not at alpha " + std::to_string(a) + ":" + misses;
 }
 }  // namespace
 
@@ -38,21 +53,23 @@
   auto coins = Images(pile, 20);
   auto* heap = pile->AddComponent<GoldCoinHeap>();
   heap->InCoinHeap();
-  EXPECT_EQ(CountAlpha(coins, 0), 20);
+  EXPECT_EQ(CountAlpha(coins, 0), 20) << "a pile about to build up hides every coin; "
+                                      << NotAtAlpha(coins, 0);
   // The three advances straddle the two moments that matter: 0.95 s is just before the last coin
   // starts at 1.0 s, 1.02 s just after it, and 1.44 s just after the whole pile is full at 1.4 s.
   harness->Advance(0.95);
   EXPECT_FALSE(heap->animationList.empty()) << "the last coin starts at 1.0 s";
   harness->Advance(0.07);
-  EXPECT_TRUE(heap->animationList.empty());
+  EXPECT_TRUE(heap->animationList.empty())
+      << heap->animationList.size() << " coins still wait to start at 1.02 s";
   // An empty list means that every coin has started, not that every fade has finished.
-  EXPECT_LT(CountAlpha(coins, 1), 20);
+  EXPECT_LT(CountAlpha(coins, 1), 20) << "the last coin has only just started, so its fade cannot be over";
   harness->Advance(0.42);
-  EXPECT_EQ(CountAlpha(coins, 1), 20);
+  EXPECT_EQ(CountAlpha(coins, 1), 20) << "the whole pile is full at 1.4 s; " << NotAtAlpha(coins, 1);
 
   heap->OutCoinHeap();
   harness->Advance(1.5);
-  EXPECT_EQ(CountAlpha(coins, 0), 20) << "the pile vanishes the same way";
+  EXPECT_EQ(CountAlpha(coins, 0), 20) << "the pile vanishes the same way; " << NotAtAlpha(coins, 0);
 }
 
 TEST_F(WidgetTest, ASingleImageGlintsAgainAndAgain) {
@@ -61,6 +78,9 @@
   auto images = Images(root, 1);
   root->AddComponent<BlingImage>();
   int glints = 0;
+  // The frames at which a glint began: a count that is too low reads differently when the glints
+  // stopped early than when they came too far apart.
+  std::string glintFrames;
   bool wasLit = false;
   // These 240 frames are four seconds at 60 a second, room for five periods of 0.8 s; asking for
   // four leaves slack for a glint cut off at either end.
@@ -68,10 +88,14 @@
     harness->Step();
     bool lit = images[0]->color().a > 0.5f;
     // Counts only the change from dark to lit, so a glint lasting many frames counts once.
-    if (lit && !wasLit) ++glints;
+    if (lit && !wasLit) {
+      ++glints;
+      glintFrames += " " + std::to_string(frame);
+    }
     wasLit = lit;
   }
-  EXPECT_GE(glints, 4) << "one glint every 0.8 s";
+  if (glintFrames.empty()) glintFrames = " none";
+  EXPECT_GE(glints, 4) << "one glint every 0.8 s; frames at which a glint began:" << glintFrames;
 }
 
 TEST_F(WidgetTest, OfflineNothingGlints) {
@@ -80,7 +104,7 @@
   auto images = Images(root, 3);
   root->AddComponent<BlingImage>();
   harness->Advance(3.0);
-  EXPECT_EQ(CountAlpha(images, 0), 3);
+  EXPECT_EQ(CountAlpha(images, 0), 3) << "offline the images are dark; " << NotAtAlpha(images, 0);
 }
 
 TEST_F(WidgetTest, TheTickerShowsTipsInTheGameLanguageAndScrolls) {
@@ -108,6 +132,20 @@
   // -60, the second from -60 to 0.
   harness->Advance(3.5);
   auto y = [&](int i) { return static_cast<engine::ui::RectTransform*>(texts[i]->transform())->anchoredPosition().y; };
-  EXPECT_NEAR(y(0), -60.f, 0.5f) << "the line that left comes back in from below";
-  EXPECT_NEAR(y(1), 0.f, 0.5f);
+  // Describes both lines together: where one stands says little without the other.
+  auto shown = [&] {
+    std::string out = "the ticker shows";
+    for (int i = 0; i < 2; ++i) {
+      out += i == 0 ? " " : ", ";
+      out += names[i];
+      out += " \"" + texts[i]->text() + "\" at y " + std::to_string(y(i));
+    }
+    return out;
+  };
+  EXPECT_NEAR(y(0), -60.f, 0.5f) << "the line that left comes back in from below; " << shown();
+  EXPECT_NEAR(y(1), 0.f, 0.5f) << "the line from below moves up into view; " << shown();
+  // The move must not cost either line its text or its language.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(texts[i]->text(), "en") << names[i] << " still shows the English tip; " << shown();
+  }
 }
